"开始预览" finds out too late that a preview cannot open. When the text in Edit7 is no integer, or the template's stock clock picture cannot be opened, Button15Click has already prepared the template and laid out the preview window before the error box appears. The user waits for a preparation that leads nowhere, and whatever it replaced stays replaced. Both problems should be reported before the template is prepared, with the same messages as today. If the preparation would fail too, these two errors now come first. A preview with valid input must look as it does now.

Button15Click begins its guarded body with m_steps.PrepareTemplate and only afterwards reads the things that can refuse the preview. clockPicture throws a UserError when the stock picture does not load, and that call sits in the middle of the layout. strToInt on Edit7 comes later still, just before the TMyThread is constructed. Both can throw, and neither needs anything from the preparation: Edit7 is a field of the window, and the stock picture comes from shippedFile, which reads the program folder and not the folder the wizard writes to.

The cause is therefore only the order of the steps. PrepareTemplate is a callback, so I have to infer what it does. The handler reads the text frames through writtenFile after the callback has run, so it probably renders those frames and updates the INI file behind WizardIni. That is work with lasting effects, and it should not happen for a preview that is certain to be refused. guarded only shows the message; it does not undo anything.

Take template 2.1, where t is 1, with "abc" in Edit7. At present PrepareTemplate runs, image1 gets area 1, image2 gets the bounds from "Scan2" and the sj.bmp picture, and only then does strToInt throw "'abc' 不是有效的整数值". With the new order, sj.bmp is loaded, strToInt throws the same message, and neither PrepareTemplate nor the labels of Form6 have been touched. With "20" in Edit7 nothing throws, and the thread gets a stepDelay of 20 in both cases.

The other example is template 3.2, where t is 5, with bp.bmp missing. Today the template is prepared, the scrolling text and the fixed text are laid out, and then clockPicture raises "Cannot open file" with the path. In the new order the same error comes before the preparation. To load the picture that early I need to know which template has which clock before the layout starts. The present dial and clock booleans and the section choice sit inside the layout, so I move that knowledge into a small helper, clockOf, which returns the picture and the section together. An empty picture name means that the template has no clock.

I considered only moving the strToInt line up, since that is the smallest change. It would leave the missing picture failing halfway through, which is the same fault by another route. I also considered testing only that the picture file exists before the preparation and loading it later. A file can exist and still not decode, and clockPicture decides by QImage::isNull, so loading it once and keeping the QPixmap is both simpler and exact. Catching the exception and restoring the old files would be far heavier than not writing them at all.

The mapping has to stay exactly as it is. The dial belongs to t values 2, 5 and 7, and the digital clock to 1 and to the remaining values from 4 upwards. Because clockOf tests for the dial first, its second condition can be t == 1 || t >= 4 without catching 5 or 7. Values 0 and 3 have no clock, and neither does -1, which checkedTemplate returns when no template is checked. The section is still "Scan2" up to 2 and "Scan3" above it.

The order between the two errors also stays: the picture is loaded before Edit7 is converted, so when both are wrong the user still sees the picture message. What does change is their order against an error raised by PrepareTemplate itself, because these two now win. The bounds of the areas must still be read after the preparation, since it may write them, so areaBounds stays in the layout. One thing still has to be checked: that PrepareTemplate changes neither the checked template nor Edit7, because both are now read before it. I expect that it does not.

A test can replace sendSteps().PrepareTemplate with a counter. With "abc" in Edit7 the counter should stay at 0 and PreviewThread should be null after the click. The same should hold for a clock template whose stock picture is missing. For the valid case, a test should pin down that the counter reaches 1 and that Image2 has the right picture and bounds for one dial template and one digital template, and stays hidden for 1.1 and 2.3.

@@ -1,5 +1,6 @@
-// The wizard window's "开始预览": the checked template prepared, the preview window laid out for
-// its areas, and the preview thread started on the scrolling text's frames.
+// The wizard window's "开始预览": the clock's stock picture and the step delay read, the checked
+// template prepared, the preview window laid out for its areas, and the preview thread started on
+// the scrolling text's frames.
 
 #include "wizard/tform5.h"
 #include "ui_tform5.h"
@@ -35,6 +36,25 @@
     return QPixmap::fromImage(picture);
 }
 
+// A template's clock: its stock picture in the program folder and its section in the wizard's
+// program file.
+struct TemplateClock {
+    QString picture; // empty: the template has no clock
+    QString section;
+};
+
+// The clock of template t (as checkedTemplate numbers them): a dial in 2.2, 3.2 and 3.4, a
+// digital clock in 2.1, 3.1 and 3.3, none in 1.1 and 2.3.
+TemplateClock clockOf(int t)
+{
+    const QString section = t <= 2 ? u"Scan2"_s : u"Scan3"_s;
+    if (t == 2 || t == 5 || t == 7)
+        return {u"Image/bp.bmp"_s, section};
+    if (t == 1 || t >= 4)
+        return {u"Image/sj.bmp"_s, section};
+    return {};
+}
+
 } // namespace
 
 void TForm5::Button15Click()
@@ -50,6 +70,12 @@
         PreviewThread = nullptr;
     }
     guarded(this, [this] {
+        // The stock picture and the step delay can refuse the preview: they are read before
+        // PrepareTemplate, so that a refused preview prepares nothing.
+        const int t = checkedTemplate();
+        const TemplateClock clock = clockOf(t);
+        const QPixmap clockFace = clock.picture.isEmpty() ? QPixmap() : clockPicture(shippedFile(clock.picture));
+        const int stepDelay = strToInt(ui->Edit7->text());
         if (m_steps.PrepareTemplate)
             m_steps.PrepareTemplate();
         QLabel *image1 = Form6->Image1();
@@ -59,7 +85,6 @@
             image->clear();
             image->hide();
         }
-        const int t = checkedTemplate();
         const IniFile &wizard = *WizardIni;
         const QRect area1 = areaBounds(wizard, u"Scan1"_s, false);
         const QRect area2 = areaBounds(wizard, u"Scan2"_s, false);
@@ -79,15 +104,11 @@
                                                                   Qt::FastTransformation)));
         }
         // The clock: the stock picture of a digital clock or of a dial at the clock's bounds.
-        const bool dial = t == 2 || t == 5 || t == 7;
-        const bool clock = t == 1 || t == 2 || t >= 4;
-        if (clock) {
-            const QString section = t <= 2 ? u"Scan2"_s : u"Scan3"_s;
-            image2->setGeometry(areaBounds(wizard, section, true));
-            image2->setPixmap(clockPicture(shippedFile(dial ? u"Image/bp.bmp"_s : u"Image/sj.bmp"_s)));
+        if (!clock.picture.isEmpty()) {
+            image2->setGeometry(areaBounds(wizard, clock.section, true));
+            image2->setPixmap(clockFace);
             image2->show();
         }
-        const int stepDelay = strToInt(ui->Edit7->text());
         PreviewThread = new TMyThread(prefix, stepDelay, QSize(ScreenWidth, ScreenHeight));
         Form6->setThread(PreviewThread);
         Form6->setScreenSize(ScreenWidth, ScreenHeight);
